The idle pass code in GIdleTimeManager states its rules more than once. Whether any handlers remain is checked by the pass, by the single step and by the lookup of the next handler. The decision to subscribe or unsubscribe tests the same two facts in both branches. The in-idle-time flag is saved in one statement and raised in another, although the two only make sense together. Please simplify this so that each of these rules is easier to follow and harder to break. Handler order, slice timing, subscription and the flag must behave exactly as they do now.

I start with the empty rotation, because that check is the most scattered. NextHandler tests HasHandlers() before it calls Advance, Step tests it again before its own call to Advance, and RunPass tests it once more before its first Step. Advance itself has no check, and indexes mHandlers[mPosition] on the assumption that somebody has already looked. The code is correct today, but any new caller of Advance has to know about that assumption, and a reader of RunPass has to work out that its first check is redundant.

The natural home for the check is Advance, since that is where the index is used. If Advance returns nullptr when there are no handlers, NextHandler becomes a plain call to it. Step needs no check of its own either, because it already tests `handler &&` before calling OnIdle. The alternative is to let Step call NextHandler and leave Advance unguarded, but that keeps the unsafe function around with a single caller. I prefer to remove the precondition. The early return has to come before the assignment to mPosition, so that asking an empty rotation for its next handler still leaves the position alone.

With Step harmless on an empty rotation, the `if` followed by a `while` in RunPass is really a do-while: one unconditional step, then more steps while handlers remain and the slice is not used up. The comment above the function already describes it that way. The clock must still be read only after a step, and only when handlers remain, so I keep the operands of the condition in their present order.

Two examples confirm that this is equivalent. Take one handler whose OnIdle returns false. At present the `if` passes, Step moves mPosition from 0 to 0 because 0 + 1 is not below a count of 1, the handler is removed, and the `while` ends without reading the clock. In the do-while, Step does the same work and HasHandlers() is then false, so the loop ends at the same point. Now take three handlers with mPosition at 2, where the first one called needs 0.08 seconds against a kSlice of 0.05. Both forms wrap to 0, call that handler once, read 0.08 and stop.

The flag is a smaller case of the same problem. FlagRestorer saves and restores the value, but Receive has to raise mInIdleTime itself on the next line. If somebody separated or dropped that line, the guard would still compile and would protect nothing. I let the guard's constructor raise the flag after it has saved the old value, and I rename the class to ScopedFlag, because restoring is no longer all it does. The class sits in an unnamed namespace, so no other file can depend on the old name. In a nested pass the saved value is true, so the inner guard puts back true and the outer pass still counts as idle time. For an outermost pass it puts back false, also when a handler throws.

UpdateSubscription compares HasHandlers() with the subscription state in two mirrored conditions. There is work to do only when the two differ, so I return early when they are equal and then branch on whether handlers exist. The four combinations come out as before: handlers without a subscription subscribe and start the stopwatch, a subscription without handlers stops it and unsubscribes, and the two matching states do nothing. The order of the calls inside each branch stays the same.

RunPass still ends with a call to UpdateSubscription. That call may be redundant, since Step removes handlers through RemoveHandler, which probably updates the subscription already. Dropping it depends on more than the pass logic, so I leave it in place.

No caller should notice any of this. The existing tests already expect NextHandler to give nullptr and RunNextHandler to give false on an empty manager, and both results still hold. Tests worth having would pin down that a slow first handler is followed by no second call in the same pass, that a pass ends once its last handler asks to be dropped, and that IsInIdleTime() is true inside OnIdle and false again after a handler throws.

@@ -10,13 +10,13 @@
 
 GIdleTimeManager* gIdleTimeManager = nullptr;
 
-// Puts a flag back to its earlier value on every way out of a scope.
-class FlagRestorer {
+// Raises a flag for the length of a scope and puts it back to its earlier value on every way out.
+class ScopedFlag {
 public:
-    explicit FlagRestorer(bool& ioFlag) : mFlag(ioFlag), mSaved(ioFlag) {}
-    ~FlagRestorer() { mFlag = mSaved; }
-    FlagRestorer(const FlagRestorer&) = delete;
-    FlagRestorer& operator=(const FlagRestorer&) = delete;
+    explicit ScopedFlag(bool& ioFlag) : mFlag(ioFlag), mSaved(ioFlag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = mSaved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 
 private:
     bool& mFlag;
@@ -66,11 +66,14 @@
 
 GIdleHandler* GIdleTimeManager::NextHandler()
 {
-    return HasHandlers() ? Advance() : nullptr;
+    return Advance();
 }
 
 GIdleHandler* GIdleTimeManager::Advance()
 {
+    // An empty rotation has no next handler, and mPosition stays where it is.
+    if (!HasHandlers())
+        return nullptr;
     // Wraps to 0 at the end, and also when removals have left mPosition past the last handler;
     // with three handlers, 2 goes to 0.
     mPosition = mPosition + 1 < mHandlers.GetCount() ? mPosition + 1 : 0;
@@ -79,8 +82,6 @@
 
 void GIdleTimeManager::Step()
 {
-    if (!HasHandlers())
-        return;
     GIdleHandler* handler = Advance();
     if (handler && !handler->OnIdle())
         RemoveHandler(handler);
@@ -92,32 +93,33 @@
     // pass.
     if (inMessageID != GMessageID::kIdleTime || mStopwatch.GetElapsed() < kMinimumGap)
         return;
-    // Restores mInIdleTime even when a handler throws, and keeps a nested pass from clearing the
-    // outer pass's flag.
-    FlagRestorer restorer(mInIdleTime);
-    mInIdleTime = true;
+    // Sets mInIdleTime for the pass and restores it even when a handler throws; a nested pass
+    // leaves the outer pass's flag set.
+    ScopedFlag idleTimeFlag(mInIdleTime);
     RunPass();
 }
 
 // The first step runs whatever the clock says; later ones only within the slice.
+// Without handlers that first step does nothing.
 void GIdleTimeManager::RunPass()
 {
     mStopwatch.Restart();
-    if (HasHandlers())
+    do {
         Step();
-    while (HasHandlers() && mStopwatch.GetElapsed() < kSlice)
-        Step();
+    } while (HasHandlers() && mStopwatch.GetElapsed() < kSlice);
     UpdateSubscription();
 }
 
 // Listens to idle time exactly while there are handlers; the stopwatch runs meanwhile.
 void GIdleTimeManager::UpdateSubscription()
 {
-    const bool subscribed = IsSubscribed(GMessageID::kIdleTime);
-    if (HasHandlers() && !subscribed) {
+    const bool wanted = HasHandlers();
+    if (wanted == IsSubscribed(GMessageID::kIdleTime))
+        return;
+    if (wanted) {
         Subscribe(GMessageID::kIdleTime);
         mStopwatch.Start();
-    } else if (!HasHandlers() && subscribed) {
+    } else {
         mStopwatch.Stop();
         Unsubscribe(GMessageID::kIdleTime);
     }
